The echo and reverb code in the synth repeats itself. LoopEcho carries its own copy of the damped feedback delay that Comb already implements, and LoopReverb has a second copy of the loop that feeds the material through several times and keeps the last pass. Comb and Allpass also start with an empty line that the caller has to size before use. Anyone who tunes the damping or the wrap-around must keep the copies in step by hand. Please bring each of these down to one definition, with the rendered echo and reverb unchanged for existing music.

LoopEcho and Comb::Run contain the same algorithm under different names. Comb::Run reads line[pos] into out, updates store as out * (1 - damping) + store * damping, writes x + store * feedback back into the line and advances pos modulo the line size. LoopEcho does this inline, with lp in place of store and loop[i] in place of x. Its local variables line, pos and lp are therefore a Comb written out by hand.

The second repetition is the outer structure. LoopEcho runs over the loop three times and stores the output only when pass == 2, while LoopReverb runs over it twice and stores only when pass == 1. Both do this for the same reason: the delay state has to carry over the seam, so that the tail from the end is already sounding at the start. In both functions the pass count and the index tested in the if must agree, and nothing enforces that. If someone raised the echo to four passes and forgot the condition, the function would silently return the third pass.

The third awkward point is construction. Comb and Allpass begin with an empty line, and their comments warn that it has to be sized before Run. LoopReverb meets that requirement by creating 8 combs and 4 allpasses first and then assigning each line in two index loops. If LoopEcho is to use Comb as well, it would need the same two-step setup. A constructor that takes the delay is better, because the object is then ready as soon as it exists, and LoopReverb can build its vectors directly from kCombs and kAllpasses without repeating the counts.

For the passes I add a small function template, RunLooped, to the anonymous namespace. It takes the loop, the number of passes and a callable that turns one input sample into one output sample. It writes every pass into the same output buffer, so each pass overwrites the one before and the last one remains. That gives the same result as the present conditions, and there is no pass index left to keep in step. A template suits this better than std::function, because the callable runs once per sample and the compiler can probably inline it.

I considered going further and extracting a circular buffer type shared by Comb and Allpass. The two have only the read and the advance of pos in common, and their feedback arithmetic differs, so the extra type would add about as much code as it saves. I also leave feedback and damping as arguments of Comb::Run instead of storing them in the constructor. Both callers can pass them easily, and the combs can then be constructed from nothing but their delays.

A worked example for the echo is the loop {1, 0, 0, 0} with delay 2, feedback 0.5 and damping 0. In the present code the first pass yields 0, 0, 1, 0, the second yields 0.5, 0, 1.25, 0, and the third yields 0.625, 0, 1.3125, 0, which is what wet holds at the end. With Comb and RunLooped the line receives the same values in the same order, the first two passes are overwritten, and the function returns 0.625, 0, 1.3125, 0 again.

For the reverb, a one-sample loop containing 1.0 is a useful extreme. Two passes make only two calls, far fewer than the shortest delay of 225 samples, so every line still reads zero and the output is a single 0. That is true today and stays true. An empty loop gives an empty result from both functions, since the inner loop never runs and the output buffer has size zero.

The requirement that a delay be at least one sample does not go away, because pos still wraps modulo the line length. I keep it in the comments on both structs and in LoopEcho, reworded where they now describe the constructor. Inside Comb::Run I also add a remark that only the low-passed signal is fed back while out is returned undamped, since the echo now depends on that behaviour as well as the reverb.

The signatures of LoopEcho and LoopReverb stay as they are. The music mixing code calls the first with feedback 0.42 and damping 0.35 and the second with damping 0.45, and both calls compile as before. The input scale of 0.015, the pass counts of 3 and 2, and the final factor of 3.0 in the reverb are untouched, so the balance of the mix should not move.

A test should pin down the four echo values above, and repeat the case with a non-zero damping so that the low pass in the feedback path is exercised too. For the reverb, a loop longer than 1617 samples with a single impulse near its end is the most telling input. Its output should be non-zero near the start, which shows that state crosses the seam, and it should match the samples that the present code produces.

@@ -14,25 +14,28 @@
 }
 
 // Feedback comb whose delay is line.size() samples; `store` is a one-pole low pass inside the
-// feedback path, so higher damping dulls each repeat more. The line must be sized before the first
-// Run, since pos wraps modulo its size.
+// feedback path, so higher damping dulls each repeat more. The delay must be at least one sample,
+// since pos wraps modulo it.
 struct Comb {
     std::vector<float> line;
     size_t pos = 0;
     float store = 0;
+    explicit Comb(int delay) : line(static_cast<size_t>(delay), 0.0f) {}
     float Run(float x, float feedback, float damping) {
         const float out = line[pos];
         store = out * (1 - damping) + store * damping;
+        // Only the low-passed signal is fed back; `out` itself is returned undamped.
         line[pos] = x + store * feedback;
         pos = (pos + 1) % line.size();
         return out;
     }
 };
 
-// Allpass stage with a fixed feedback of 0.5; like Comb, its line must be non-empty before Run.
+// Allpass stage with a fixed feedback of 0.5; like Comb, it needs a delay of at least one sample.
 struct Allpass {
     std::vector<float> line;
     size_t pos = 0;
+    explicit Allpass(int delay) : line(static_cast<size_t>(delay), 0.0f) {}
     float Run(float x) {
         const float buffered = line[pos];
         const float out = buffered - x;
@@ -41,6 +44,16 @@
         return out;
     }
 };
+
+// Feeds the loop through `process` `passes` times without a break, so that whatever state it keeps
+// carries over the seam. Each pass overwrites the one before, which leaves the last.
+template <typename Process>
+Samples RunLooped(const Samples& loop, int passes, Process process) {
+    Samples out(loop.size(), 0.0f);
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t i = 0; i < loop.size(); ++i) out[i] = process(loop[i]);
+    return out;
+}
 
 }  // namespace
 
@@ -167,48 +180,30 @@
 }
 
 Samples LoopEcho(const Samples& loop, int delay, float feedback, float damping) {
-    const size_t n = loop.size();
-    // delay must be at least one sample, since pos wraps modulo the line length.
-    std::vector<float> line(static_cast<size_t>(delay), 0.0f);
-    size_t pos = 0;
-    float lp = 0;
-    Samples wet(n, 0.0f);
-    // Three passes: the echoes that trail past the end land again at the start.
-    for (int pass = 0; pass < 3; ++pass)
-        for (size_t i = 0; i < n; ++i) {
-            const float out = line[pos];
-            lp = out * (1 - damping) + lp * damping;
-            line[pos] = loop[i] + lp * feedback;
-            pos = (pos + 1) % line.size();
-            // Only the last pass is kept, so the result is the echo alone, with no dry loop mixed
-            // in.
-            if (pass == 2) wet[i] = out;
-        }
-    return wet;
+    // delay must be at least one sample, since the comb wraps modulo its line length.
+    Comb comb(delay);
+    // Three passes: the echoes that trail past the end land again at the start. The comb returns
+    // only what was delayed, so the result is the echo alone, with no dry loop mixed in.
+    return RunLooped(loop, 3, [&](float x) { return comb.Run(x, feedback, damping); });
 }
 
 Samples LoopReverb(const Samples& loop, float room, float damping) {
     static const int kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     static const int kAllpasses[4] = {556, 441, 341, 225};
-    std::vector<Comb> combs(8);
-    std::vector<Allpass> passes(4);
-    for (int i = 0; i < 8; ++i) combs[i].line.assign(static_cast<size_t>(kCombs[i]), 0.0f);
-    for (int i = 0; i < 4; ++i) passes[i].line.assign(static_cast<size_t>(kAllpasses[i]), 0.0f);
+    std::vector<Comb> combs(std::begin(kCombs), std::end(kCombs));
+    std::vector<Allpass> passes(std::begin(kAllpasses), std::end(kAllpasses));
     // room 0 gives a comb feedback of 0.7 and room 1 gives 0.98, so the tail lengthens without the
     // feedback reaching 1.
     const float feedback = 0.7f + 0.28f * room;
-    const size_t n = loop.size();
-    Samples out(n, 0.0f);
     // The first pass only builds up the reverb from the loop's own end; the second is kept, so the
     // output holds only the reverberation, already present at the start.
-    for (int pass = 0; pass < 2; ++pass)
-        for (size_t i = 0; i < n; ++i) {
-            const float x = loop[i] * 0.015f;
-            float sum = 0;
-            for (Comb& c : combs) sum += c.Run(x, feedback, damping);
-            for (Allpass& a : passes) sum = a.Run(sum);
-            if (pass == 1) out[i] = sum;
-        }
+    Samples out = RunLooped(loop, 2, [&](float dry) {
+        const float x = dry * 0.015f;
+        float sum = 0;
+        for (Comb& c : combs) sum += c.Run(x, feedback, damping);
+        for (Allpass& a : passes) sum = a.Run(sum);
+        return sum;
+    });
     for (float& v : out) v *= 3.0f;
     return out;
 }
